The window bridge tests change settings of the whole process and clean up unevenly. After a test, XDG_DATA_HOME still names a temporary folder that has been removed, so later tests in the same process inherit a dead path. The mock capture devices are switched off by a hand-placed call that must stay ahead of the assertions. Both settings should end with the test that made them, however that test ends, and XDG_DATA_HOME should return to its earlier value, or to being unset. A check that runs without a display should confirm this for XDG_DATA_HOME.

Both window tests prepare the process in the same way. They create a `test::TempDir` called `data` and call `setenv` with `XDG_DATA_HOME` and the path of that folder. The folder has an owner, because `TempDir` removes it in its destructor. The variable has no owner, since nothing in either test reads its earlier value or puts it back. When the test body ends, the folder goes and the variable keeps naming it.

The camera test has a second process-wide setting. It calls `gtk::set_launch_options` with `mock_capture_devices` set to true, and calls it again with `{}` straight after `run_page`. The comment there explains why the second call stands before the assertions: `ASSERT_TRUE` can return from the test early, and the mock devices would then leak into later tests. The order is correct today, but it depends on a comment and on nobody moving a line.

That manual reset also has a gap. `run_page` builds the application context through `build_app_context`, which is declared to throw `ContextBuildError` on a failed conversion. If that exception leaves `run_page`, control never reaches the reset line, and the mock devices stay on for whatever runs next in the process. Both problems have the same cause: the lifetime of a setting is written as statements, while C++ already ties cleanup to scope.

So I want two small scope objects. `ScopedDataHome` owns the `TempDir`, remembers the variable on construction and restores it on destruction. `ScopedLaunchOptions` applies the options it is given and returns to the defaults in its destructor. Each test then declares what it needs, and leaving by a normal end, a failed `ASSERT_TRUE` or an unwinding exception all lead through the same cleanup. The comment about ordering loses its purpose and goes together with the call it guards.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the two tests do not need the same things: both need the data folder, but only the camera test needs launch options. A fixture would either carry an optional setting for one test or leave that reset in the test body. Local objects keep each setting next to the test that uses it, and the names of the existing tests and their suite stay as they are.

The earlier value has to be a `std::optional<std::string>`. The pointer from `std::getenv` refers to environment storage that a later `setenv` may change, so the text must be copied before the variable is overwritten. The optional also separates an unset variable from one set to an empty string, and these two cases need different restoration. This calls for `<optional>` and `<string>` among the includes.

Take a process started with `XDG_DATA_HOME` equal to `/srv/data`. Under the present lines, the variable after the first test is still something like `/tmp/belvaren-test-123456`, a path that `TempDir` has just deleted. With `ScopedDataHome`, `previous_` holds `/srv/data` and the destructor writes it back. If the variable is unset at the start, `previous_` stays empty and the destructor calls `unsetenv`, so a later `std::getenv` returns a null pointer instead of the dead path.

Destruction order matters in two places. Inside `ScopedDataHome`, the destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder disappears. In the camera test, `options` is declared after `data` and is therefore destroyed first, which means the launch options are back at their defaults before the data folder goes. The reset now happens after the assertions instead of before them, but those assertions only read the report that has already been returned. Copying is deleted on both classes, because a copy would run the cleanup twice.

For the launch options I return to the defaults and do not restore an earlier value. The window header offers a setter and no way to read the current options, and the defaults are also what the present code goes back to. Offering a fuller restoration would need a change outside this test file, and these tests have no use for it.

Restoring the variable is a visible difference for anything that runs later in the same process. A test that silently relied on the leaked path would now see the real environment. Tests that open the window probably set their own folder, as these two do, but that still has to be checked across the suite. Changing the environment while leftover threads exist is not a new kind of risk either, because the second test already calls `setenv` after the first one has run a window.

The restoration deserves its own test, and it needs no display. An outer `ScopedDataHome` protects the real environment, and an inner one must change the variable and then give back the outer path. The same test then unsets the variable, opens another inner scope and expects a null pointer after it closes. `EXPECT_STREQ` and `EXPECT_STRNE` suit the comparisons because they accept null pointers, so a broken restoration fails cleanly and does not crash. Since this test loads no page, the shared comment has to speak of window tests only.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "support/page_window.hpp"
 #include "support/test_app.hpp"
@@ -14,16 +16,44 @@
 
 using test::has_display;
 
-// Each test loads a script into a real page with run_page and judges the JSON object that the
+// A fresh data folder for one scope. Afterwards XDG_DATA_HOME is what it was before, unset if it
+// was unset, and the folder is removed.
+class ScopedDataHome {
+ public:
+  ScopedDataHome() {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) previous_ = value;
+    setenv("XDG_DATA_HOME", folder_.path().c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (previous_) setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  test::TempDir folder_;
+  std::optional<std::string> previous_;
+};
+
+// Launch options for one scope; afterwards the defaults hold again.
+class ScopedLaunchOptions {
+ public:
+  explicit ScopedLaunchOptions(gtk::LaunchOptions options) { gtk::set_launch_options(options); }
+  ~ScopedLaunchOptions() { gtk::set_launch_options({}); }
+  ScopedLaunchOptions(const ScopedLaunchOptions&) = delete;
+  ScopedLaunchOptions& operator=(const ScopedLaunchOptions&) = delete;
+};
+
+// Window tests load a script into a real page with run_page and judge the JSON object that the
 // script sends back through '__report'. The script turns promise results and errors into plain
 // values, so refusals reach the native checks as data. The first test also answers some calls
 // itself, through a handler that sees them before the application does. The data folder, and in
-// the second test the launch options, are set before the window starts. Without a display the
-// tests are skipped.
+// the second test the launch options, are set before the window starts and put back when the test
+// ends. Without a display these tests are skipped.
 TEST(WindowBridge, MalformedCallsAreAnsweredAndForeignAnswersIgnored) {
   if (!has_display()) GTEST_SKIP() << "no display";
-  test::TempDir data;
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  ScopedDataHome data;
 
   // '__hold' is invoked first so that it is call 1. The forged answer then names the right call
   // number but a foreign page load, leaving the page-load check as the one reason to ignore it.
@@ -81,10 +111,9 @@
 // nothing else is granted.
 TEST(WindowBridge, OnlyTheOwnPageGetsTheCamera) {
   if (!has_display()) GTEST_SKIP() << "no display";
-  test::TempDir data;
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  ScopedDataHome data;
   // Mock devices let a granted video request succeed on a machine without a camera.
-  gtk::set_launch_options({.automation = false, .mock_capture_devices = true});
+  ScopedLaunchOptions options(gtk::LaunchOptions{.automation = false, .mock_capture_devices = true});
 
   const std::string script = R"JS(
 window.addEventListener('load', async () => {
@@ -95,9 +124,6 @@
 });
 )JS";
   Json report = test::run_page(script);
-  // Back to the defaults before the assertions, which may leave the test early and would otherwise
-  // let the mock devices leak into later tests.
-  gtk::set_launch_options({});
   ASSERT_TRUE(report.is_object()) << "the page never reported";
   EXPECT_EQ(report["video"], "granted");
   EXPECT_EQ(report["audio"], "NotAllowedError");
@@ -105,5 +131,25 @@
   EXPECT_NE(report["screen"], "granted");
 }
 
+// The data folder set for one test does not reach the next. This needs no window; the outer scope
+// keeps the real environment safe from the test itself.
+TEST(WindowBridge, TheDataFolderLastsOnlyForItsScope) {
+  ScopedDataHome outer;
+  const std::string before = std::getenv("XDG_DATA_HOME");
+  {
+    ScopedDataHome inner;
+    EXPECT_STRNE(std::getenv("XDG_DATA_HOME"), before.c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before.c_str());
+
+  // A variable that was unset is unset again, not left empty.
+  unsetenv("XDG_DATA_HOME");
+  {
+    ScopedDataHome inner;
+    EXPECT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 }  // namespace
 }  // namespace belvaren
